The language page can place its controls where the user cannot reach them. The page is three quarters of the current output's menu area, but its buttons and language row use fixed positions from the main output's layout, and the list is pushed right by the length of the translated caption. On a small menu area, or with a long caption, the list or a button can end up beyond the page's edge.

Keep the row and both buttons inside the page's width, and move the row up if it would run into the bottom band. Pages where everything already fits must look exactly as before.

The language page gets its size in one place and the positions of its controls in another, and nothing reconciles the two. OpenLangSelectDialog takes three quarters of the width and height of CurrentMenuInfo(), which is the menu area of the current output. The controls are placed from FindMainRecord, which always gives the main output's record. When both describe the same output, the positions probably fit. When the current output has a smaller menu area, they need not.

The buttons show this most plainly. CreateGuideButton passes r->x and r->w to CreateWindowEx unchanged. It takes the client rectangle only for the vertical position, client.bottom - r->h + 1, so a button always sits on the bottom edge, but nothing compares its right end with client.right.

The language row has a second cause that does not need a small output. The label starts at x0 and is textW + 10 wide, and the list starts at x0 + textW + 20 with the width GetGlobalDefine(kEditLen). textW is the measured width of the translated caption, so a longer translation pushes the list right without any limit. The comment there even describes the push, but no line checks where the list ends.

This matters more here than on most pages, because this is the page on which a user picks a language they can read. If the list lies outside the page, the user can only keep the current language. If the OK button lies outside, it still receives the focus through SetFocusChild, so the keyboard goes to a control that nobody sees.

Some numbers make it concrete. Take a page whose client area is 540 wide, with guide_nextstep at x 560 and guide_cancel at x 700, both 100 wide. Today both buttons start beyond 540, so neither is visible. For the row, take x0 30, a list 200 wide and a caption 400 wide. The list then runs from 450 to 650, and its last 110 pixels, probably with the drop-down arrow, are cut off.

One alternative is to replace FindMainRecord with FindOutputRecord. That gives the second output's own record, but only for windows that have a layout there, and it falls back to the main record otherwise. Whether this section has such a layout still has to be checked. Even if it has one, a long caption would push the list out on either output, so the lookup alone does not solve the problem. I leave the records as they are and fit the result to the page.

Another option is to scale every position by the ratio of the two menu areas. That would move controls on pages where nothing is wrong, and it would still ignore the caption's length. I prefer a rule that acts only on overflow. FitStart returns the configured start whenever start + length is at most the limit, and otherwise the start at which the control ends exactly on the limit, but never below 0. Every horizontal position and the row's vertical one go through that rule, so a layout that fits keeps its present coordinates.

For the row I could simply narrow the list until it fits, but then the language names would be the first thing to be cut. Instead, PlaceLanguageRow keeps both controls on one line as long as their combined width fits in the page, moving the row left if necessary. Only when the combined width exceeds the page does the list go below the label. In the example, the label is 410 wide and the whole line would need 620, which is more than 540, so the list goes below. It starts at x 30, one label height plus 10 further down, and keeps its full width of 200.

A caption 310 wide shows the middle case. Today the list runs from 360 to 560 and loses 20 pixels. The new placement needs 320 + 10 + 200, that is 530, which fits on one line of a 540 page if the row starts at 10 instead of 30. The label then starts at 10, and the list runs from 340 to 540. A caption 80 wide gives the same result before and after: the label ends at 120 and the list starts at 130.

The buttons need to move as a pair. If I clamped each one separately, both buttons of the example would land at 440, one on top of the other. ButtonShift therefore takes the span from the leftmost start to the rightmost end, 560 to 800, and returns how far that span has to move, which is 260. The buttons land at 300 and 440 with their configured spacing intact. If the span itself is wider than the page, the left button goes to 0 and the final FitStart in CreateGuideButton pulls the right one back inside. They can then overlap only if the two widths together exceed the page.

Missing records have to keep working as they do now. A button without a record is left out, and CreateGuideButton still returns HWND_INVALID for it. ButtonShift lets the remaining record stand for both, and returns 0 if there is none. To compute the shift before either button exists, InitDialog looks up both records first and passes them on, which also removes the second lookup of guide_cancel. The creation order stays label, list, OK, cancel, so the tab order, which probably follows it, should not change.

The vertical direction needs care as well, because a row of two lines is taller and a small page is also lower. The row's limit is the client area's bottom minus the height of guide_hint, which is probably the same record that sets the height of the dark band. If the row would reach into that band, it moves up, but not above the top edge. On a page too low even for that, it still overlaps the band, which I accept, since cutting the heights would leave controls nobody can use.

Nothing about the meaning of the page changes. The control ids, styles, captions and the filling of the list stay as they are, and so does the size of the page itself. The display page calls FillLanguageList and SelectedLanguageCode on a list box of its own, so it does not pass through any of this placement. The only new restriction on a control's size is that, in the two-line arrangement, a label or list wider than the whole page is cut to the page's width.

A test should open the page with a normal menu area and check that the list starts 20 pixels after the measured caption and that both buttons stand at their record positions. With win_width reduced until the records overflow, both buttons and the list should end at or before the client area's right edge, and the buttons should not overlap as long as their widths fit. A third case should make the page narrower than label and list together and expect the list below the label, at the same x. Each case should also choose a language, to show that the list still works from its new place.

@@ -1,6 +1,7 @@
 // The language page (see lang_select_dialog.h).
 #include "lang_select_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config.h"
@@ -18,6 +19,9 @@
 // stores a changed language and begins the switch before it asks for the close, and Close
 // completes it once the dialog has ended. List entries carry the language index plus 1, a rule
 // that FillLanguageList and SelectedLanguageCode share.
+//
+// The controls stand where their records put them as long as that lies inside the page. On a
+// smaller page, or beside a long caption, they move just as far as they must to stay inside.
 constexpr char kSection[] = "startguide";
 
 namespace {
@@ -26,14 +30,54 @@
 constexpr uint32_t kLabelStyle = 0x48000000;
 constexpr uint32_t kButtonStyle = 0x48020000;
 constexpr int kEditLen = 0;  // layout constant cv_edit_len
-
-// A bottom button placed by a record of this section, captioned by another.
-HWND CreateGuideButton(HWND dialog, const char* key, const char* caption, int id) {
-    const CtrlInfo* r = FindMainRecord(kSection, key);
+constexpr int kLabelPad = 10;  // the label's width beyond its measured caption
+constexpr int kRowGap = 10;    // between label and list, beside or below each other
+
+// The places of the language row's two controls, in client coordinates.
+struct LanguageRow {
+    int labelX, labelY, labelW;
+    int listX, listY, listW;
+};
+
+// start itself when length fits between it and limit, else the start that ends at limit, but not
+// below 0.
+int FitStart(int start, int length, int limit) {
+    if (start + length <= limit) return start;
+    return std::max(0, limit - length);
+}
+
+// Places the row as near to start as area allows: the list beside the label, or below it when the
+// two together are wider than the area. With start.x 30, a text 80 wide and room enough, the
+// label ends at 120 and the list starts at 130.
+LanguageRow PlaceLanguageRow(Point start, int textW, int listW, int h, const Rect& area) {
+    const int labelW = textW + kLabelPad;
+    const int besideW = labelW + kRowGap + listW;
+    const bool below = besideW > area.right;
+    const int x = FitStart(start.x, below ? std::max(labelW, listW) : besideW, area.right);
+    const int y = FitStart(start.y, below ? 2 * h + kRowGap : h, area.bottom);
+    if (!below) return {x, y, labelW, x + labelW + kRowGap, y, listW};
+    // A control wider than the whole area is cut to it.
+    const int room = area.right - x;
+    return {x, y, std::min(labelW, room), x, y + h + kRowGap, std::min(listW, room)};
+}
+
+// How far left the two bottom buttons move together, so that they keep their distance and the
+// right one ends inside the page. 0 when both fit; a missing record does not count.
+int ButtonShift(const CtrlInfo* a, const CtrlInfo* b, int width) {
+    if (!a) a = b;
+    if (!b) b = a;
+    if (!a) return 0;
+    const int left = std::min(a->x, b->x);
+    const int right = std::max(a->x + a->w, b->x + b->w);
+    return left - FitStart(left, right - left, width);
+}
+
+// A bottom button placed by record r, moved left by shift; none without a record.
+HWND CreateGuideButton(HWND dialog, const Rect& client, const CtrlInfo* r, const char* caption, int id, int shift) {
     if (!r) return HWND_INVALID;
-    Rect client{};
-    GetClientRect(dialog, &client);
-    return CreateWindowEx("button", caption ? caption : "", kButtonStyle, 0, id, r->x, client.bottom - r->h + 1, r->w,
+    // Buttons further apart than the page is wide need more than the common shift.
+    const int x = FitStart(r->x - shift, r->w, client.right);
+    return CreateWindowEx("button", caption ? caption : "", kButtonStyle, 0, id, x, client.bottom - r->h + 1, r->w,
                           r->h - 2, dialog, 0);
 }
 
@@ -45,12 +89,15 @@
     const int x0 = base ? base->x : 0;
     const int y0 = base ? base->y : 0;
     const char* caption = label->caption ? label->caption : "";
-    // The list follows the measured caption, so a longer translation pushes it right. With x0 30
-    // and a text 80 wide, the label ends at 120 and the list starts at 130.
-    const int textW = MeasureTextWidth(caption, 0);
-    CreateWindowEx("static", caption, kLabelStyle, 0, 0, x0, y0, textW + 10, label->h, dialog, 0);
-    const HWND box = CreateWindowEx("combobox", "", LANG_LIST_STYLE, 0, IDC_LANG_LIST, x0 + textW + 20, y0,
-                                    GetGlobalDefine(kEditLen), label->h, dialog, 0);
+    // The row stays clear of the dark band along the bottom.
+    Rect area{};
+    GetClientRect(dialog, &area);
+    area.bottom -= OutputRecordHeight(kSection, "guide_hint");
+    const LanguageRow row = PlaceLanguageRow({x0, y0}, MeasureTextWidth(caption, 0), GetGlobalDefine(kEditLen),
+                                             label->h, area);
+    CreateWindowEx("static", caption, kLabelStyle, 0, 0, row.labelX, row.labelY, row.labelW, label->h, dialog, 0);
+    const HWND box = CreateWindowEx("combobox", "", LANG_LIST_STYLE, 0, IDC_LANG_LIST, row.listX, row.listY,
+                                    row.listW, label->h, dialog, 0);
     if (box != HWND_INVALID) FillLanguageList(box);
 }
 
@@ -59,10 +106,14 @@
     SetGuiReady(1);
     CreateLanguageRow(dialog);
     const CtrlInfo* ok = FindMainRecord("commons", "OK");
+    const CtrlInfo* next = FindMainRecord(kSection, "guide_nextstep");
+    const CtrlInfo* cancel = FindMainRecord(kSection, "guide_cancel");
+    Rect client{};
+    GetClientRect(dialog, &client);
+    const int shift = ButtonShift(next, cancel, client.right);
     // Stands in the place of the wizard's next button but carries the common OK caption.
-    const HWND confirm = CreateGuideButton(dialog, "guide_nextstep", ok ? ok->caption : "", IDOK);
-    const CtrlInfo* cancel = FindMainRecord(kSection, "guide_cancel");
-    CreateGuideButton(dialog, "guide_cancel", cancel ? cancel->caption : "", IDCANCEL);
+    const HWND confirm = CreateGuideButton(dialog, client, next, ok ? ok->caption : "", IDOK, shift);
+    CreateGuideButton(dialog, client, cancel, cancel ? cancel->caption : "", IDCANCEL, shift);
     if (confirm != HWND_INVALID) SetFocusChild(confirm);
     WizardConfig wizard{};
     EngineGetWizardConfig(&wizard);
@@ -147,7 +198,8 @@
 int OpenLangSelectDialog(HWND owner) {
     const MenuInfo& menu = CurrentMenuInfo();
     const CtrlInfo* title = FindMainRecord(kSection, "guidetitle");
-    // Takes three quarters of the current menu's width and height; a missing title record or
+    // Takes three quarters of the current menu's width and height. The controls' records are the
+    // main output's, so InitDialog fits them into this size. A missing title record or
     // caption gives an empty title.
     return RunScreenDialog(owner, LangSelectDlgProc,
                            {menu.win_width * 3 / 4, menu.win_height * 3 / 4,
